The set-up tests only ever run the example with its one starting location, which lies on its one grid. Nothing checks that a location off the grid is dropped and later ones move up, that a location takes the first grid holding it, that a global grid holds locations near the poles, or that a run with none placed stops. Releases above sea level that clear the terrain, successful look-ups, and a second location's own rate in the emission table are also unchecked. Please cover these cases, since a wrong placement silently shifts the emissions.

The tests around set_up_here build the complete example, run the whole set-up and then look at the RunContext. The example has one starting location, and it sits on the hill at the centre of one Lambert grid. That is a good base case, but it leaves the placement step almost idle. With one location there is nothing to drop, nothing to move down, and no choice between grids.

The contract of place_sources says more than that. A location goes on the first grid that holds it, and a cyclic global grid holds every location. Locations on no grid are dropped, the placed ones move down in order, the table keeps its size, and the run stops when none is placed. A mistake in any of these would give plausible output with emissions in the wrong place, so I want each of these rules pinned by a case.

I need two levels of test. The full set-up shows that the count and the compacted table reach the context that the hour loop starts from. It has only one data grid, however, so the choice between grids cannot be seen there. For that I call place_sources directly on a MeteoFiles table built by hand. Writing a second meteorological data set just to obtain a second grid would be much slower and would show nothing more about placement.

For the full set-up I need a CONTROL file with other locations. The control input has the start time in record 1, the number of locations in record 2 and then one line per location. A small helper, write_locations, can therefore read the example's CONTROL, keep the first line, write the new count and the new location lines, skip the old count and the old location, and copy the rest unchanged. I rely on the example giving each of those records one line, which is the usual form of the file. If that were not so, the set-up would fail visibly and not pass by accident.

I prefer this to a complete CONTROL text inside the test. A literal copy would repeat the data file names and the pollutant blocks, and it would have to follow every change of the example. Matching the location line by its text is also fragile, because it depends on how the example formats its numbers.

The first new case uses three locations: 40 N 90 W at 50 m, 40 N 10 E at 30 m, and 41 N 91 W at 20 m. The middle one is thousands of kilometres from the grid. After the set-up, location_count must be 2 while source_locations still has three entries, and entry 2 must be the location at 41 N with its 20 m height. That entry lies west and north of the first, so its grid_x is smaller and its grid_y larger. Its release_z is closer to 1, because the internal coordinate is 1 at the ground and 20 m is lower than 50 m.

The direct placement case uses two one-degree grids. Grid 1 starts at 10 N 20 E with 21 by 21 points, and grid 2 starts at 5 N 10 E with 61 by 61 points, so grid 2 covers grid 1 entirely. A location at 20 N 30 E is on both grids and has to take grid 1 at point (11, 11). A location at 50 N 60 E is only on grid 2, at x = 51 and y = 46. I put the grid 2 location first, a location at 30 S 120 E second and the grid 1 location last, so that the order after the drop is tested as well.

In that case the model top is the default 25000 m, so a height of 250 m gives release_z = 1 - 250 / 25000 = 0.99. No terrain enters at this stage, because the correction for terrain belongs to the later look-up. A further call with only the 30 S location must throw RunStop. I check the exception type and not its code, since the contract promises a stop but no particular number.

The global case sets the global flag on a grid of 360 by 181 points and places locations at 89.5 N 359.5 E and 89.5 S 0.5 W, beyond the last column, together with one at the equator and 180 E. All three must stay on grid 1. I check coordinates only for the last one, where x = 181 and y = 91 follow directly from the one-degree spacing. For the other two I do not want to fix how the seam between the last and the first column is represented.

The KMSL test today covers only a release below the hill: 50 m above sea level becomes height 0 and release_z 1. A version that always returned the ground would pass it. I add a second set-up at 1000 m, where the height must equal 1000 minus the terrain height of the look-up. If the terrain is 500 m and the model top 25000 m, the height is 500 m and release_z is 1 - 500 / 24500, about 0.9796. The expected values use the terrain found by the set-up, because the look-up point may lie slightly off the summit. Small tolerances are enough for the subtraction and the division.

The probe_met test covers only the look-up that ends on an invalid type code, where the file is set and grid_after is 0. The contract also says that on success both the current grid and the current file become those of the look-up. I repeat the look-up at the same point with type 1, the INITD value of the example, starting from CurrentMet{2, 2}. Both members must come back as 1 with status 0. With a starting grid of 1, as in the failing look-up, an implementation that forgot to set the grid would go unnoticed.

The source table in the full run has also been checked for one slot only. With a second location line that carries a rate of 7.5 and an area of 100, slot 2 must take 7.5 for pollutant 2 while slot 1 keeps the pollutant's 0.2. This also checks that the slots and pollutants are not swapped in the table. I compare the position in slot 2 with the location's own grid_x and grid_y, so that the test does not depend on the projection.

The hand-made SourceTable test has windows, rates, area and grid, but no position or height. I give the first location a height of 30 and a position of (12.5, 7.25), and expect those values under pollutant 2 together with a heat release of 0. For the third pollutant, which is beyond the table, the test looks only at stop_minute. I add met_grid, because an empty record is on no grid, and that keeps such a record from being taken for a source.

None of the existing expectations changes, and the program itself stays as it is. The tests now name std::string, std::vector and the string streams directly, as well as the grid and control structures, so I include their headers explicitly instead of relying on the support header. I leave the wording of the console warnings out of the expectations and only require that the missed grids produce some output. The remaining cost is three more runs of the whole set-up, which is acceptable because each of them covers a behaviour that the single location cannot show.

@@ -1,17 +1,23 @@
 // The run context after the whole set-up on the complete example: sources
-// looked up on the meteorology, the source table of the emission file, the
-// samplers, the full-grid requirement of ICHEM 4, and what the hour loop
-// starts from.
+// placed on the grid and looked up on the meteorology, the source table of
+// the emission file, the samplers, the full-grid requirement of ICHEM 4, and
+// what the hour loop starts from. Then the placement and the source table on
+// records made by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_stop.hpp"
 #include "driver/orvcalc.hpp"
 #include "driver/run_context.hpp"
 #include "driver/source_setup.hpp"
+#include "meteo/met_tables.hpp"
+#include "run/control_file.hpp"
 #include "tests/driver/run_test_support.hpp"
 
 namespace orv {
@@ -39,6 +45,21 @@
     s.console = console.str();
     s.ctx->log.flush();
     return s;
+}
+
+// Writes CONTROL again with these location lines in place of the example's
+// one: record 2 gives their number, the lines follow it.
+void write_locations(const std::vector<std::string>& locations) {
+    std::istringstream example(test::read_file("CONTROL"));
+    std::ostringstream text;
+    std::string line;
+    std::getline(example, line);
+    text << line << '\n' << locations.size() << '\n';
+    for (const std::string& location : locations) text << location << '\n';
+    std::getline(example, line);  // the example's count
+    std::getline(example, line);  // and its location
+    text << example.rdbuf();
+    test::write_file("CONTROL", text.str());
 }
 
 TEST(RunSetUp, SourcesOnTheMeteorologyAndWhatTheLoopStartsFrom) {
@@ -75,6 +96,29 @@
     EXPECT_TRUE(c.dispersion.source_pollutant_matrix.records.empty());  // no EFILE
 }
 
+TEST(RunSetUp, ALocationOffTheGridIsDroppedAndTheNextMovesDown) {
+    fixture::ExampleOptions o;
+    o.run_hours = 0;
+    test::ExampleTree tree(o);
+    write_locations({"40.0 -90.0 50.0", "40.0 10.0 30.0", "41.0 -91.0 20.0"});
+    SetUpRun s = set_up_here();
+    ASSERT_EQ(s.stop, 0) << s.console;
+    const RunContext& c = *s.ctx;
+    ASSERT_EQ(c.location_count, 2);
+    ASSERT_EQ(c.source_locations.size(), 3u);  // the table keeps its size
+    const SourceLocation& first = c.source_locations[0];
+    const SourceLocation& second = c.source_locations[1];
+    EXPECT_FLOAT_EQ(first.lat, 40.0f);
+    EXPECT_FLOAT_EQ(second.lat, 41.0f);
+    EXPECT_FLOAT_EQ(second.lon, -91.0f);
+    EXPECT_FLOAT_EQ(second.height, 20.0f);
+    EXPECT_EQ(second.met_grid, 1);
+    // North-west of the first and nearer to the ground.
+    EXPECT_LT(second.grid_x, first.grid_x);
+    EXPECT_GT(second.grid_y, first.grid_y);
+    EXPECT_GT(second.release_z, first.release_z);
+}
+
 TEST(RunSetUp, ALookUpThatEndsAfterChoosingTheGridStillSetsTheCurrentFile) {
     fixture::ExampleOptions o;
     o.run_hours = 0;
@@ -97,6 +141,16 @@
     EXPECT_EQ(grid_after, 0);
     EXPECT_EQ(current.file, 1);
     EXPECT_EQ(current.grid, 1);
+
+    // With the type of a new particle the look-up succeeds, and both the grid
+    // and the file become those of the look-up.
+    current = CurrentMet{2, 2};
+    const AdvanceResult found =
+        probe_met(probe, ParticlePosition{loc.grid_x, loc.grid_y, loc.release_z, loc.met_grid, 1}, current, grid_after);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(grid_after, 1);
+    EXPECT_EQ(current.file, 1);
+    EXPECT_EQ(current.grid, 1);
 }
 
 TEST(RunSetUp, HeightsAboveSeaLevelBecomeHeightsAboveGround) {
@@ -109,6 +163,16 @@
     // 50 m above sea level on a 500 m hill: on the ground.
     EXPECT_FLOAT_EQ(s.ctx->source_locations[0].height, 0.0f);
     EXPECT_FLOAT_EQ(s.ctx->source_locations[0].release_z, 1.0f);
+
+    // 1000 m above sea level clears the hill: the terrain is taken off.
+    write_locations({"40.0 -90.0 1000.0"});
+    s = set_up_here();
+    ASSERT_EQ(s.stop, 0) << s.console;
+    const float terrain = s.ctx->met_at_particle.terrain_height;
+    const float above_ground = 1000.0f - terrain;
+    EXPECT_NEAR(s.ctx->source_locations[0].height, above_ground, 0.01f);
+    EXPECT_NEAR(s.ctx->source_locations[0].release_z, 1.0f - above_ground / (s.ctx->control.model_top - terrain),
+                1e-6f);
 }
 
 TEST(RunSetUp, SamplersAndTheEmissionFileTable) {
@@ -143,6 +207,26 @@
     EXPECT_EQ(m.at(1, 4).met_grid, 1);
 }
 
+TEST(RunSetUp, EachLocationHasItsOwnSlotInTheEmissionFileTable) {
+    fixture::ExampleOptions o;
+    o.run_hours = 0;
+    test::ExampleTree tree(o);
+    test::write_file("SETUP.CFG", " &SETUP initd = 1, maxdim = 4, efile = 'emissions.txt' /\n");
+    write_locations({"40.0 -90.0 50.0", "41.0 -91.0 20.0 7.5 100.0"});
+    SetUpRun s = set_up_here();
+    ASSERT_EQ(s.stop, 0) << s.console;
+    const SourcePollutantMatrix& m = s.ctx->dispersion.source_pollutant_matrix;
+    ASSERT_EQ(m.slots, 2);
+    ASSERT_EQ(m.pollutants, 4);
+    EXPECT_FLOAT_EQ(m.at(1, 2).emission_rate, 0.2f);  // the pollutant's
+    EXPECT_FLOAT_EQ(m.at(2, 2).emission_rate, 7.5f);  // the location's own
+    EXPECT_FLOAT_EQ(m.at(1, 2).source_area, 0.0f);
+    EXPECT_FLOAT_EQ(m.at(2, 2).source_area, 100.0f);
+    EXPECT_FLOAT_EQ(m.at(2, 4).release_height, 20.0f);
+    EXPECT_FLOAT_EQ(m.at(2, 4).grid_x, s.ctx->source_locations[1].grid_x);
+    EXPECT_FLOAT_EQ(m.at(2, 4).grid_y, s.ctx->source_locations[1].grid_y);
+}
+
 TEST(RunSetUp, IchemFourNeedsTheWholeGrid) {
     fixture::ExampleOptions o;
     o.run_hours = 0;
@@ -164,10 +248,86 @@
     EXPECT_GE(s.ctx->dispersion.concentration.nlat, 50);
 }
 
+// A regular one-degree grid whose point (1,1) is at lat, lon.
+MetGridDefinition one_degree_grid(int32_t number, float lat, float lon, int32_t nx, int32_t ny) {
+    MetGridDefinition g;
+    g.grid_number = number;
+    g.latlon = true;
+    g.nx = nx;
+    g.ny = ny;
+    g.header[kPoleLat] = lat + static_cast<float>(ny - 1);
+    g.header[kPoleLon] = lon + static_cast<float>(nx - 1);
+    g.header[kRefLat] = 1.0f;
+    g.header[kRefLon] = 1.0f;
+    g.header[kSyncLat] = lat;
+    g.header[kSyncLon] = lon;
+    return g;
+}
+
+SourceLocation location_at(float lat, float lon, float height) {
+    SourceLocation loc;
+    loc.lat = lat;
+    loc.lon = lon;
+    loc.height = height;
+    return loc;
+}
+
+TEST(SourcePlacement, TheFirstGridThatHoldsALocationAndAStopWhenNoneDoes) {
+    MeteoFiles met;
+    met.num_grids = 2;
+    met.num_times = 1;
+    met.grid(1, 1) = one_degree_grid(1, 10.0f, 20.0f, 21, 21);
+    met.grid(2, 1) = one_degree_grid(2, 5.0f, 10.0f, 61, 61);  // covers grid 1 as well
+    RunControl run;
+    run.grid_count = 2;
+    Settings settings;
+    test::TestConsole console;
+    std::vector<SourceLocation> locs{location_at(50.0f, 60.0f, 250.0f), location_at(-30.0f, 120.0f, 10.0f),
+                                     location_at(20.0f, 30.0f, 500.0f)};
+    int32_t count = 3;
+    place_sources(locs, count, met, run, settings, console.out);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(locs.size(), 3u);
+    EXPECT_FALSE(console.text().empty());  // the grids missed
+    EXPECT_EQ(locs[0].met_grid, 2);
+    EXPECT_FLOAT_EQ(locs[0].grid_x, 51.0f);
+    EXPECT_FLOAT_EQ(locs[0].grid_y, 46.0f);
+    EXPECT_FLOAT_EQ(locs[0].release_z, 1.0f - 250.0f / run.model_top);
+    EXPECT_EQ(locs[1].met_grid, 1);
+    EXPECT_FLOAT_EQ(locs[1].grid_x, 11.0f);
+    EXPECT_FLOAT_EQ(locs[1].grid_y, 11.0f);
+
+    std::vector<SourceLocation> outside{location_at(-30.0f, 120.0f, 10.0f)};
+    count = 1;
+    EXPECT_THROW(place_sources(outside, count, met, run, settings, console.out), RunStop);
+}
+
+TEST(SourcePlacement, AGlobalGridHoldsEveryLocation) {
+    MeteoFiles met;
+    met.num_grids = 1;
+    met.num_times = 1;
+    met.grid(1, 1) = one_degree_grid(1, -90.0f, 0.0f, 360, 181);
+    met.grid(1, 1).global = true;
+    Settings settings;
+    test::TestConsole console;
+    // Two beyond the last column, near the poles, and one in the middle.
+    std::vector<SourceLocation> locs{location_at(89.5f, 359.5f, 10.0f), location_at(-89.5f, -0.5f, 10.0f),
+                                     location_at(0.0f, 180.0f, 10.0f)};
+    int32_t count = 3;
+    place_sources(locs, count, met, RunControl{}, settings, console.out);
+    ASSERT_EQ(count, 3);
+    for (const SourceLocation& loc : locs) EXPECT_EQ(loc.met_grid, 1);
+    EXPECT_FLOAT_EQ(locs[2].grid_x, 181.0f);
+    EXPECT_FLOAT_EQ(locs[2].grid_y, 91.0f);
+}
+
 TEST(SourceTable, WindowEndInWholeMinutesAndOwnRates) {
     std::vector<SourceLocation> locs(2);
     locs[0].source_rate = 5.0f;
     locs[0].source_area = 100.0f;
+    locs[0].height = 30.0f;
+    locs[0].grid_x = 12.5f;
+    locs[0].grid_y = 7.25f;
     locs[1].source_rate = 0.0f;
     locs[1].met_grid = 2;
     std::vector<Pollutant> dirt(2);
@@ -186,6 +346,11 @@
     EXPECT_FLOAT_EQ(m.at(1, 1).source_area, 100.0f);
     EXPECT_EQ(m.at(2, 1).met_grid, 2);
     EXPECT_EQ(m.at(2, 3).stop_minute, 0);
+    EXPECT_EQ(m.at(2, 3).met_grid, 0);
+    EXPECT_FLOAT_EQ(m.at(1, 2).release_height, 30.0f);
+    EXPECT_FLOAT_EQ(m.at(1, 2).grid_x, 12.5f);
+    EXPECT_FLOAT_EQ(m.at(1, 2).grid_y, 7.25f);
+    EXPECT_FLOAT_EQ(m.at(1, 2).heat_release, 0.0f);
 }
 
 }  // namespace
